The rules for the client identity are written out by hand in several places. The text setters each repeat the same empty test and flag update. Both service checks carry their own chain of flag tests plus a shortcut for a full set of flags. Which result code belongs to which value, and in what order missing values are reported, can only be read from the sequence of those tests. Please state each of these facts once, so that a change to what a call requires is a small, obvious one. Result codes, their order and the recorded flags must stay exactly as they are.

The identity consists of four values, each with a bit in g_ulEnvFlag and a result code for when it is missing. Today nothing in the code states that pairing directly. The setters know the bit, and the two check functions know both the bit and the code. The peer id pairing, QDQVR_ENV_PEERID with QDQVR_E_NO_PEERID, is written in both checks. Anyone who changes what a service call requires has to read a chain of if statements and infer the rule from it.

The checks also start with a comparison against kAllIdentity that returns QDQVR_OK when exactly the four bits are set. This comparison decides nothing that the later tests do not decide: with all four bits set, every following test passes and the function returns QDQVR_OK anyway. It saves two or three bit tests before a call that goes on to do network work, so it has no real value as an optimisation. It does have a cost, because kAllIdentity is one more list that somebody must extend if a fifth identity value is ever added.

I want one small constant per identity value that holds its bit and its missing code, and one ordered array per kind of service call that names what the call needs. A single function then walks the array and returns the code of the first value whose bit is absent. The order of the array is the order of reporting, which makes that order visible as data. The header documents it as peer id, partner id, token for the VIP server calls, and peer id, version for the CDN hub calls, so the arrays can be compared with that text directly.

The obvious alternative is a bit mask per kind of call, tested with one AND. A mask can tell whether something is missing, but it cannot say which missing value comes first. The order differs from the numeric order of the bits: QDQVR_ENV_VERSION is 1 and QDQVR_ENV_PEERID is 2, yet the CDN check reports the peer id before the version. Scanning a mask from its lowest bit would therefore return 5 where the present code returns 4. An ordered array avoids this trap without a special case.

The three text setters have the same shape: refuse a null or empty text with QDQVR_E_ARGUMENT, pass the text to the QDVIP_ setter, set the bit, return QDQVR_OK. I move that sequence into one helper that takes the identity constant, the text and the QDVIP_ function to call. All three QDVIP_ text setters take a const char pointer and return void, so a plain function pointer is enough and no template or macro is needed. The sequence of steps stays the same, so a refused text still leaves both the stored value and the flag alone.

The peer id setter stays outside that helper. Its argument is 16 raw bytes and not a terminated text, and its comment explains that only the first byte is tested. Forcing it through the text helper would need a cast and would blur exactly that distinction. It only changes where it takes its bit from, so that all four setters and both checks refer to the same constants.

Two examples show that the results hold. With g_ulEnvFlag at 11, which is version, peer id and token, the present HTTP check fails the comparison with 15, passes the peer id test and returns 6 for the partner id. The new loop finds bit 2 set, finds bit 4 absent and also returns 6. For the same flags the CDN check returns 0 both ways. With g_ulEnvFlag at 8, only the token is there, and both checks return 4 under the old tests and under the new loop, because the peer id comes first in each array.

A flag word with bits beyond the four known ones is also worth a thought, since g_ulEnvFlag is an exported variable. With a value of 31 the present comparison with kAllIdentity fails, but the single tests then all pass and the result is 0. The loop looks only at the needed bits, so it gives 0 as well. Each check still reads g_ulEnvFlag once into a local, as it does now.

The exported functions keep their names, signatures and results, so no caller has to change. ServiceCall.cpp picks one of the two checks and stores its result as the call's code, and that works as before. The constants, arrays and helpers sit in unnamed namespaces and add nothing to the library's interface. The helper can use g_ulEnvFlag ahead of its definition because qdqvr.h already declares it.

The existing client settings test compares both checks with an expected code per flag value, which is the right kind of protection for this rewrite. It should cover all 16 combinations of the four bits, because the order of reporting only shows when several values are missing together; whether its rows already do so still has to be checked. For the setters, a test should pin down that a null or empty text returns 1 and leaves g_ulEnvFlag unchanged, and that each accepted value sets its own bit and no other.

@@ -22,6 +22,28 @@
 
 bool IsEmptyText(const char *psz) { return psz == nullptr || psz[0] == '\0'; }
 
+// One identity value: its bit in g_ulEnvFlag and the result code of a
+// service call that needs the value when it was not supplied.
+struct IdentityValue {
+    uint32_t ulBit;
+    int32_t lMissingCode;
+};
+
+constexpr IdentityValue kVersion = {QDQVR_ENV_VERSION, QDQVR_E_NO_VERSION};
+constexpr IdentityValue kPeerId = {QDQVR_ENV_PEERID, QDQVR_E_NO_PEERID};
+constexpr IdentityValue kPartnerId = {QDQVR_ENV_PARTNERID, QDQVR_E_NO_PARTNERID};
+constexpr IdentityValue kAccessToken = {QDQVR_ENV_TOKEN, QDQVR_E_NO_TOKEN};
+
+// Hands a text value to its package API setter and records that it was
+// supplied; a null or empty text changes nothing.
+int32_t SetIdentityText(const IdentityValue &value, const char *pszText,
+                        void (*pfnSet)(const char *)) {
+    if (IsEmptyText(pszText)) return QDQVR_E_ARGUMENT;
+    pfnSet(pszText);
+    g_ulEnvFlag |= value.ulBit;
+    return QDQVR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,10 +58,7 @@
 }
 
 int32_t QDQVR_SetCorvaneVersion(const char *pszVersion) {
-    if (IsEmptyText(pszVersion)) return QDQVR_E_ARGUMENT;
-    QDVIP_SetCorvaneVersion(pszVersion);
-    g_ulEnvFlag |= QDQVR_ENV_VERSION;
-    return QDQVR_OK;
+    return SetIdentityText(kVersion, pszVersion, QDVIP_SetCorvaneVersion);
 }
 
 // Only the first byte is tested: a peer id is 16 raw bytes, and the
@@ -47,22 +66,16 @@
 int32_t QDQVR_SetPeerId(const unsigned char *pbPeerId) {
     if (pbPeerId == nullptr || pbPeerId[0] == 0) return QDQVR_E_ARGUMENT;
     QDVIP_SetPeerId(pbPeerId);
-    g_ulEnvFlag |= QDQVR_ENV_PEERID;
+    g_ulEnvFlag |= kPeerId.ulBit;
     return QDQVR_OK;
 }
 
 int32_t QDQVR_SetPartnerId(const char *pszPartnerId) {
-    if (IsEmptyText(pszPartnerId)) return QDQVR_E_ARGUMENT;
-    QDVIP_SetPartnerId(pszPartnerId);
-    g_ulEnvFlag |= QDQVR_ENV_PARTNERID;
-    return QDQVR_OK;
+    return SetIdentityText(kPartnerId, pszPartnerId, QDVIP_SetPartnerId);
 }
 
 int32_t QDQVR_SetUserAccessToken(const char *pszAccessToken) {
-    if (IsEmptyText(pszAccessToken)) return QDQVR_E_ARGUMENT;
-    QDVIP_SetUserAccessToken(pszAccessToken);
-    g_ulEnvFlag |= QDQVR_ENV_TOKEN;
-    return QDQVR_OK;
+    return SetIdentityText(kAccessToken, pszAccessToken, QDVIP_SetUserAccessToken);
 }
 
 int32_t QDQVR_GetErrorNo(void) { return g_lErrorNo; }
@@ -70,23 +83,22 @@
 }  // extern "C"
 
 namespace {
-constexpr uint32_t kAllIdentity =
-    QDQVR_ENV_VERSION | QDQVR_ENV_PEERID | QDQVR_ENV_PARTNERID | QDQVR_ENV_TOKEN;
+// What each kind of service call needs, in the order in which a missing
+// value is reported.
+constexpr IdentityValue kHttpNeeds[] = {kPeerId, kPartnerId, kAccessToken};
+constexpr IdentityValue kCdnNeeds[] = {kPeerId, kVersion};
+
+// The code of the first needed value that was not supplied, or QDQVR_OK.
+template <size_t N>
+int32_t FirstMissing(const IdentityValue (&needs)[N]) {
+    const uint32_t flags = g_ulEnvFlag;
+    for (const IdentityValue &need : needs) {
+        if ((flags & need.ulBit) == 0) return need.lMissingCode;
+    }
+    return QDQVR_OK;
+}
 }  // namespace
 
-int32_t ClientSettings_CheckHttpIdentity(void) {
-    const uint32_t flags = g_ulEnvFlag;
-    if (flags == kAllIdentity) return QDQVR_OK;
-    if ((flags & QDQVR_ENV_PEERID) == 0) return QDQVR_E_NO_PEERID;
-    if ((flags & QDQVR_ENV_PARTNERID) == 0) return QDQVR_E_NO_PARTNERID;
-    if ((flags & QDQVR_ENV_TOKEN) == 0) return QDQVR_E_NO_TOKEN;
-    return QDQVR_OK;
-}
+int32_t ClientSettings_CheckHttpIdentity(void) { return FirstMissing(kHttpNeeds); }
 
-int32_t ClientSettings_CheckCdnIdentity(void) {
-    const uint32_t flags = g_ulEnvFlag;
-    if (flags == kAllIdentity) return QDQVR_OK;
-    if ((flags & QDQVR_ENV_PEERID) == 0) return QDQVR_E_NO_PEERID;
-    if ((flags & QDQVR_ENV_VERSION) == 0) return QDQVR_E_NO_VERSION;
-    return QDQVR_OK;
-}
+int32_t ClientSettings_CheckCdnIdentity(void) { return FirstMissing(kCdnNeeds); }
